When the store fails during an import, the error carries the engine's message alone. In a run over several products, nobody can tell which product was being read or written, or which line of the file was being inserted. With --create, the final commit of the new product can also fail after the index records are already permanent, and the error does not say so.

Those failures, and a failure to add the product, should say in Italian what the import was doing, keeping the engine's message. Callers must still get a StoreError that answers code() and writeRefused() as before.

In planAndWrite, the calls to index.records, index.update and index.insert are made bare, so a StoreError from any of them leaves with whatever text the engine gave it. At that moment the loop knows the product code and, for an insert, the day and line of the record, but none of this reaches the user. An engine text such as "disk I/O error" does not tell the operator whether the first product or the last one was being handled.

The new product has the same problem, with a worse consequence. productWrite->commit() runs after stores.index.commit(), so if it fails, the index records are already permanent while the product is missing from TabProdotti. The user sees only an engine message and will reasonably assume that nothing was written. Starting the data database's transaction and calling catalogue.add can fail too, and a bare lock message from there does not say that the product catalogue was the one refused.

The natural solution is to catch StoreError where the knowledge is, and to throw it again with a description in front of the engine's text. A single catch around the whole run could not do this, because the current product and record are out of scope by then. Building the description before each write would work, but it would create a string for every record of a large file just for the rare failure. A catch block builds it only when it is needed.

The rethrown error must keep its meaning as well as its type. StoreError has a result code, and writeRefused() separates a write that the store refused from a real fault. A server without result codes expresses a refusal through StoreError::refusal, which leaves the code at 0. Copying only the code would therefore turn such a refusal into an ordinary fault. The small function that builds the new error checks for code 0 together with writeRefused() and goes through refusal in that case; otherwise it passes the code on.

Take an insert for product ABC on 09/01/2024, from line 4 of the file, that fails with "disk I/O error" and code 10. Today what() is just "disk I/O error". Afterwards it is "scrittura dell'indice di ABC del 09/01/2024 (riga 4 del file): disk I/O error", and code() is still 10. If instead the last commit fails with "database is locked" for ABC and the target is named indici.db, the message becomes "indici registrati in indici.db, ma ABC non è stato aggiunto a TabProdotti: database is locked".

An update cannot be described as precisely as an insert. The plan keeps only the stored identity and the new value for it, so the message names the product and no date. I call it an "aggiornamento" because an update may also fill a stored record that had no value, not only replace a different one. I keep step() outside the try blocks, so that an exception from the progress callback is not presented as a storage failure. One thing still has to be checked: if a server target queues its inserts, a failure may surface at a later record than the one that caused it.

Control flow stays the same. The errors rethrown from planAndWrite and from the product's commit still pass through the outer handler, which rolls back the index transaction and throws on. The product's addition happens before that try block, and its transaction is rolled back on destruction when it was never committed. I leave stores.index.begin and stores.index.commit as they are, since they concern the run as a whole and no single product or line. Exceptions of other types are not caught by the new handlers.

A test can use an index target that fails on a chosen insert and check that the message contains the product, the date, the line and the original text. A second case should throw StoreError::refusal from the target and check that writeRefused() is still true, because a careless rewrite would lose exactly that. Failures in records and update deserve a check that the product is named. The failing last commit is harder to provoke, but its message should state that the records are stored.

@@ -59,6 +59,14 @@
   // {"A", "B"} gives "A, B", and an empty list gives "".
   for (const auto& t : texts) text += (text.empty() ? "" : ", ") + t;
   return text;
+}
+
+// The store's failure with what the run was doing put before the engine's message. The result code,
+// or the refusal of a store without codes, is kept, so that writeRefused() answers as before.
+platform::StoreError during(const std::string& doing, const platform::StoreError& error) {
+  const std::string text = doing + ": " + error.what();
+  if (error.code() == 0 && error.writeRefused()) return platform::StoreError::refusal(text);
+  return platform::StoreError(text, error.code());
 }
 
 // first and last come from the front and back of the vector's order, after repeats are merged.
@@ -86,8 +94,12 @@
   std::vector<SeriesPlan> plans;
   long long total = 0;
   for (std::size_t i = 0; i < products.size(); ++i) {
-    plans.push_back(
-        planSeries(products[i].records, index.records(products[i].code), params.overwrite));
+    try {
+      plans.push_back(
+          planSeries(products[i].records, index.records(products[i].code), params.overwrite));
+    } catch (const platform::StoreError& error) {
+      throw during("lettura degli indici di " + products[i].code, error);
+    }
     const SeriesPlan& plan = plans.back();
     ProductImport& outcome = result.products[i];
     outcome.added = plan.added;
@@ -106,11 +118,23 @@
   for (std::size_t i = 0; i < products.size(); ++i) {
     // Each product's updates are written before its inserts.
     for (const auto& [identity, value] : plans[i].updates) {
-      index.update(identity, value);
+      // The plan keeps no date for an update: only the product can be named.
+      try {
+        index.update(identity, value);
+      } catch (const platform::StoreError& error) {
+        throw during("aggiornamento di un indice di " + products[i].code, error);
+      }
       step();
     }
     for (const ReadRecord* record : plans[i].inserts) {
-      index.insert(products[i].code, record->day, record->value);
+      try {
+        index.insert(products[i].code, record->day, record->value);
+      } catch (const platform::StoreError& error) {
+        throw during("scrittura dell'indice di " + products[i].code + " del " +
+                         platform::formatDate(record->day) + " (riga " +
+                         std::to_string(record->line) + " del file)",
+                     error);
+      }
       step();
     }
   }
@@ -228,8 +252,12 @@
   // The catalogue row is added inside its own write transaction, which is committed only after the
   // index commit succeeds.
   if (params.create && !params.dryRun) {
-    productWrite.emplace(stores.dataDb, true);
-    catalogue.add(products.front().code, *params.create);
+    try {
+      productWrite.emplace(stores.dataDb, true);
+      catalogue.add(products.front().code, *params.create);
+    } catch (const platform::StoreError& error) {
+      throw during("aggiunta di " + products.front().code + " a TabProdotti", error);
+    }
   }
   try {
     stores.index.begin(!params.dryRun);
@@ -240,7 +268,16 @@
       stores.index.rollback();
     } else {
       stores.index.commit();
-      if (productWrite) productWrite->commit();
+      if (productWrite) {
+        // The records are permanent by now: the failure has to say that only the product is missing.
+        try {
+          productWrite->commit();
+        } catch (const platform::StoreError& error) {
+          throw during("indici registrati in " + result.target + ", ma " + products.front().code +
+                           " non è stato aggiunto a TabProdotti",
+                       error);
+        }
+      }
       result.written = true;
     }
   } catch (...) {
